When the title poster's feed request fails, or its body cannot be saved or read back, the poster closes even if the current turn has a saved copy. When only the picture fails, the poster stays hidden, but the new link is already stored, so next time the old picture can appear under it. In these cases the saved copy should be shown and open its own link. With no saved copy, the outcome stays as today. A listed copy that is missing or undecodable should end the poster on both paths. A feed without a poster for the turn still closes it.

The title poster depends on several steps, and each can fail: the feed request, saving the body, reading it back, and fetching the picture. Today the first three failures go straight to onwebCloseDelay(), and a failed picture is logged and dropped. None of these branches checks whether the current turn already has a picture on disk, although the settings record that under isWebPosterLoadedInCache. The saved copy is used only when a feed has arrived and its link equals the stored one, which is the case where the network has already worked.

The picture failure also hides a real defect. loadDataWithRapidJson() writes the new link into the settings before it asks for the picture, and it leaves the listing of the old copy alone. The stored link and the saved picture are therefore out of step from that moment until a new picture replaces the old one. If the picture never comes, nothing in these lines puts them back in step.

Take turn 2 with link A stored, the copy webPoster2.png listed, and a feed that now names link B. Under the present lines, stored is A, the setting becomes B, the comparison fails and the download starts. Suppose the download fails. On the next title poster for turn 2, the feed says B, the setting says B and the copy is still listed, so the condition holds. The picture of A is then shown, and a tap opens B, because onTouchesBegan() reads the link from the settings.

With the new lines, the same input leaves A in the settings when the feed arrives, because loadDataWithRapidJson() only compares. When the picture fails, onPicture() finds turn 2 listed and shows the copy of A, and a tap reads A. On the next visit the feed says B and the setting still says A, so the new picture is requested again. The setting becomes B only after a picture for B has been decoded.

A second example is a feed request that fails while turn 3 is listed with a good file. Today onFeed() logs the failure and closes. Under the new lines it logs the same failure and calls showSavedCopy(3), which puts the saved picture on the poster and slides it in. If turn 3 is not listed, showSavedCopy() goes to onwebCloseDelay() at once, so the outcome is the one we have now.

The simplest repair for the mismatch alone would be to keep storing the link early and clear the listing whenever the link changes. That would stop the wrong pairing, but it would also discard the one picture that could be shown when the download fails. Delaying the link keeps the old pair intact until there is something to replace it with, so one rule serves both the repair and the fallback. I prefer that to remembering the old link in a separate place, since the settings already hold it.

The replacement itself needs care with order. Once a new picture has arrived, beginPromotion() clears the listing first and then stores the new link. The file on disk still holds the old picture at that point, so it must not be listed under the new link, not even if the later save fails. The price is that a poster which is downloaded but never closed by its button will probably be downloaded again, since I expect the listing to be written on closing. A repeated download is a much smaller fault than a picture that opens the wrong game.

I want one function to decide whether a copy is fit to show. At present buildSavedPoster() and showSavedCopy() each make that decision, and they differ: the first rejects a texture whose broken() is true, while the second accepts any texture that savedPicture() returns. A file damaged past its header therefore gives the title screen a visible poster that draws nothing. With the check in readSavedCopy(), both paths treat such a file as unreadable. The broken() call waits for the decode, which is acceptable here because its answer decides whether a poster is shown at all.

buildSavedPoster() can then pass lastPosterWas to showSavedCopy(). The saved variant has no poster when it gets there, and today it creates one only after it has a picture. I keep that by creating the poster inside showSavedCopy() after the copy has been read, and only if there is none yet. The early exit of the saved variant repeats the resets that onwebCloseDelay() performs, so calling that function should be equivalent. It already tests for kSavedPoster before it touches isWebPosterLoaded, and removeLayer() is what defers the removal during create().

The two variants must still differ in the globals they write. A title poster sets isWebPosterLoaded to kPosterUp and needs webPosterGameLink to name the promotion actually on screen, which after a failed download is the stored link and not the one just read from the feed. The saved variant touches neither today, so I guard both assignments with the variant.

Not every failure should lead to the old copy. When the feed is read and readPoster() finds nothing for the turn, the service has answered and offers no poster there, so I leave that branch closing. The result does not tell a malformed document from a missing entry, and closing is the cautious choice for both. A changed link is different: the service still fills that turn, and the previous promotion stands in only until the replacement can be fetched.

The picture failure without a listed copy keeps its present outcome: one log line, and the poster stays hidden. I considered closing the layer there, but that would change what the screen below sees in a case that has nothing to do with saved copies. If the turn is listed but the file turns out to be gone or unreadable, showSavedCopy() clears the listings and ends the poster, as it already does for a missing file when the link is unchanged. Clearing them means that the next attempt downloads the picture even if the link is the same.

There is a limit to what this can repair. A device that already holds B in the settings next to the picture of A looks exactly like a healthy one, because nothing stored tells them apart. Such a pair lasts until the link for that turn changes again and its picture arrives, or until any turn's listed copy is found to be gone or unreadable. I do not want a new setting just for that, and from now on these lines no longer produce the mismatch.

Tests should pin the pairing first: store A with a readable listed copy, serve a feed naming B, fail the picture, and check that the poster is shown and that the stored link is still A. A following run with a working picture should store B. Others should fail the feed request with and without a listed copy, expecting isShown() in the first case and AlertIndex 0 in the second. Another should use a file with a good header and broken data, and expect the title poster to close with the listings cleared. A feed without the turn's poster should close even when a copy is listed.

@@ -1,11 +1,13 @@
 /*
  * Shows one promotion poster over the running screen, coming either from the poster feed or from a
  * copy saved on disk. The feed path runs as a chain of callbacks: request, save the body, read it
- * back, then show the saved copy or download the picture, slide it in and save it. The saved path
- * does its work inside create(), before the layer has a parent, so removal there has to be
- * deferred to onEnter(). Both paths end in resetting AlertIndex and RingIndex, resuming the
- * director and removing the layer. Late answers are recognised by AlertIndex no longer being
- * kTitlePoster.
+ * back, then show the saved copy or download the picture, slide it in and save it. When the feed
+ * or the picture cannot be had, the turn's saved copy stands in, if it has one. For that, a listed
+ * copy and the link stored for its turn have to belong to the same promotion, so a new link is
+ * stored only once its picture has come. The saved path does its work inside create(), before the
+ * layer has a parent, so removal there has to be deferred to onEnter(). Both paths end in resetting
+ * AlertIndex and RingIndex, resuming the director and removing the layer. Late answers are
+ * recognised by AlertIndex no longer being kTitlePoster.
  */
 #include "game/promo/RingAlert.h"
 
@@ -47,6 +49,30 @@
     return promo::posterTurn(settings().getInt(keys::getPosterTurnIndex));
 }
 
+// Whether the settings list a saved copy for the turn; anything not above 0 is no turn. The
+// listing says nothing about the state of the file: readSavedCopy() finds that out.
+bool isListed(int turn) {
+    return turn > 0 && settings().getBool(keys::isWebPosterLoadedInCache(turn));
+}
+
+// The turn's saved copy, or null when its file is gone or unreadable. A file may be damaged past a
+// good header; its texture would draw nothing, so it counts as unreadable too. Asking for that
+// waits for the decode, which is why a copy is read only when it is about to be shown.
+std::shared_ptr<Texture> readSavedCopy(int turn) {
+    auto copy = promo::savedPicture(promo::posterFileName(turn));
+    if (copy && copy->broken())
+        copy.reset();
+    return copy;
+}
+
+// Gives the turn to the promotion whose picture has just come. The listing goes first: the file on
+// disk still holds the previous picture, which must not be listed under the new link, not even
+// when saving the new picture fails.
+void beginPromotion(int turn, const std::string& link) {
+    settings().setBool(keys::isWebPosterLoadedInCache(turn), false);
+    settings().setString(keys::webPosterGameLink(turn), link);
+}
+
 } // namespace
 
 std::shared_ptr<RingAlert> RingAlert::create() {
@@ -125,113 +151,103 @@
     requestFeed();
 }
 
+// Shows the turn recorded by the last close of a title poster. When nothing can be shown, the
+// globals are reset at once, while the layer itself goes when it is entered.
 void RingAlert::buildSavedPoster() {
-    // The turn recorded by the last close of a title poster; anything not above 0 means there is
-    // none to show.
-    const int turn = settings().getInt(keys::lastPosterWas);
-    const bool listed = turn > 0 && settings().getBool(keys::isWebPosterLoadedInCache(turn));
-    std::shared_ptr<Texture> copy;
-    if (listed) {
-        copy = promo::savedPicture(promo::posterFileName(turn));
-        // Listed as saved but gone or unreadable: no poster without a picture, and no turn is
-        // trusted to be saved any more.
-        if (copy && copy->broken())
-            copy.reset();
-        if (!copy)
-            forgetSavedCopies();
-    }
-    // Nothing can be shown, so the globals are reset at once, while the layer itself goes when it
-    // is entered.
+    showSavedCopy(settings().getInt(keys::lastPosterWas));
+}
+
+void RingAlert::requestFeed() {
+    promo::request(promo::endpoint(promo::kPosterPath), this, &RingAlert::onFeed);
+}
+
+void RingAlert::onFeed(const HttpResponse& response) {
+    // The answer may come after the poster was closed or the layer detached; it must then leave
+    // the globals and the screen alone.
+    if (AlertIndex != kTitlePoster || !isSplash || !parent())
+        return;
+    if (!response.succeeded()) {
+        promo::logFeedFailure(response);
+        // Without a feed nothing speaks against the promotion saved last for this turn.
+        showSavedCopy(currentTurn());
+        return;
+    }
+    log(kLogTag, "\n");
+    writeFileFromRequest(response, promo::kPosterFile);
+}
+
+// The body goes to disk first and is parsed from the file, not from the response. A failed save
+// is therefore the same as no feed: the turn's saved copy is shown, or the poster ends.
+void RingAlert::writeFileFromRequest(const HttpResponse& response, const std::string& name) {
+    if (!promo::saveFeed(response, name)) {
+        showSavedCopy(currentTurn());
+        return;
+    }
+    loadDataWithRapidJson(response);
+}
+
+void RingAlert::loadDataWithRapidJson(const HttpResponse&) {
+    const int turn = currentTurn();
+    const std::optional<std::string> text = promo::readBackFeed(promo::kPosterFile);
+    if (!text) {
+        showSavedCopy(turn);
+        return;
+    }
+    auto entry = promo::readPoster(*text, turn, deviceOrientation);
+    // Unlike a missing feed, this one was answered and offers nothing for the turn, so the saved
+    // copy does not stand in. A document of the wrong shape names no poster either.
+    if (!entry) {
+        log(kLogTag, "the poster feed has no poster for turn %d", turn);
+        onwebCloseDelay();
+        return;
+    }
+    webPosterURL = entry->pictureUrl;
+    webPosterGameLink = entry->link;
+    // The comparison decides whether the saved copy still belongs to this promotion. With link A
+    // stored and A in the feed, a copy listed as saved is shown without a download; with B in the
+    // feed the picture is fetched again. B is not stored here but in onPicture(): until its
+    // picture has come, the copy on disk is still A's and has to keep A's link.
+    const bool sameLink = settings().getString(keys::webPosterGameLink(turn)) == webPosterGameLink;
+    if (sameLink && isListed(turn)) {
+        showSavedCopy(turn);
+        return;
+    }
+    getProfilePictureFromServer(webPosterURL);
+}
+
+// Shows the turn's saved copy, or ends the poster when there is none fit to show. Every use of a
+// copy comes through here: the saved poster, a title poster whose link has not changed, and a title
+// poster whose feed or picture could not be had.
+void RingAlert::showSavedCopy(int turn) {
+    if (!isListed(turn)) {
+        onwebCloseDelay();
+        return;
+    }
+    auto copy = readSavedCopy(turn);
     if (!copy) {
-        RingIndex = kRingClosed;
-        unscheduleAllCallbacks();
-        AlertIndex = 0;
-        Director::get().resume();
-        removeLayer();
-        return;
-    }
-    createPoster();
+        // Listed as saved but gone or unreadable: no turn is trusted to be saved any more.
+        // Clearing the flags makes the next title poster download its picture even though its link
+        // is unchanged.
+        forgetSavedCopies();
+        onwebCloseDelay();
+        return;
+    }
+    // The saved poster comes here from create() without a poster, so that a layer with nothing to
+    // show builds none. The title poster has had one since before its request.
+    if (!poster)
+        createPoster();
+    if (variant != kSavedPoster) {
+        // After a failed download the global still holds the link from the feed, which is not the
+        // one this picture belongs to.
+        webPosterGameLink = settings().getString(keys::webPosterGameLink(turn));
+        isWebPosterLoaded = kPosterUp;
+    }
     promo::showPicture(*poster, std::move(copy));
     copySaved_ = true;
     poster->setVisible(true);
     showPoster();
 }
 
-void RingAlert::requestFeed() {
-    promo::request(promo::endpoint(promo::kPosterPath), this, &RingAlert::onFeed);
-}
-
-void RingAlert::onFeed(const HttpResponse& response) {
-    // The answer may come after the poster was closed or the layer detached; it must then leave
-    // the globals and the screen alone.
-    if (AlertIndex != kTitlePoster || !isSplash || !parent())
-        return;
-    if (!response.succeeded()) {
-        promo::logFeedFailure(response);
-        onwebCloseDelay();
-        return;
-    }
-    log(kLogTag, "\n");
-    writeFileFromRequest(response, promo::kPosterFile);
-}
-
-// The body goes to disk first and is parsed from the file, not from the response. A failed save
-// therefore ends the poster.
-void RingAlert::writeFileFromRequest(const HttpResponse& response, const std::string& name) {
-    if (!promo::saveFeed(response, name)) {
-        onwebCloseDelay();
-        return;
-    }
-    loadDataWithRapidJson(response);
-}
-
-void RingAlert::loadDataWithRapidJson(const HttpResponse&) {
-    const std::optional<std::string> text = promo::readBackFeed(promo::kPosterFile);
-    if (!text) {
-        onwebCloseDelay();
-        return;
-    }
-    const int turn = currentTurn();
-    auto entry = promo::readPoster(*text, turn, deviceOrientation);
-    // A document of the wrong shape names no poster: the same as no file.
-    if (!entry) {
-        log(kLogTag, "the poster feed has no poster for turn %d", turn);
-        onwebCloseDelay();
-        return;
-    }
-    webPosterURL = entry->pictureUrl;
-    webPosterGameLink = entry->link;
-    const std::string key = keys::webPosterGameLink(turn);
-    // The old link must be read before the new one overwrites it, as the comparison below decides
-    // whether the saved copy still belongs to this promotion. With link A stored and A in the
-    // feed, a copy listed as saved is shown without a download; with B in the feed the picture is
-    // fetched again.
-    const std::string stored = settings().getString(key);
-    settings().setString(key, webPosterGameLink);
-
-    if (stored == webPosterGameLink && settings().getBool(keys::isWebPosterLoadedInCache(turn))) {
-        isWebPosterLoaded = kPosterUp;
-        showSavedCopy(turn);
-        return;
-    }
-    getProfilePictureFromServer(webPosterURL);
-}
-
-void RingAlert::showSavedCopy(int turn) {
-    auto copy = promo::savedPicture(promo::posterFileName(turn));
-    if (!copy) {
-        // Clearing the flags makes the next title poster download its picture even though its link
-        // is unchanged.
-        forgetSavedCopies();
-        onwebCloseDelay();
-        return;
-    }
-    promo::showPicture(*poster, std::move(copy));
-    copySaved_ = true;
-    poster->setVisible(true);
-    showPoster();
-}
-
 void RingAlert::getProfilePictureFromServer(const std::string& url) {
     log(kLogTag, "%s", url.c_str());
     promo::requestPicture(url, this, &RingAlert::onPicture);
@@ -241,12 +257,18 @@
     if (AlertIndex != kTitlePoster || !isSplash || !parent())
         return;
     auto picture = promo::pictureFromResponse(response, decoded, webPosterURL);
-    // A failed picture is dropped: the chain ends and the poster stays hidden, never shown
-    // without its picture.
+    const int turn = currentTurn();
+    // A failed picture is dropped. The copy of the turn's previous promotion stands in, as its
+    // link is still the stored one. Without a listed copy the chain ends and the poster stays
+    // hidden, never shown without its picture.
     if (!picture) {
         log(kLogTag, "the poster picture did not come");
-        return;
-    }
+        if (isListed(turn))
+            showSavedCopy(turn);
+        return;
+    }
+    // Before the poster becomes visible, since a tap on it reads the stored link.
+    beginPromotion(turn, webPosterGameLink);
     isWebPosterLoaded = kPosterUp;
     promo::showPicture(*poster, std::move(picture));
     poster->setVisible(true);
@@ -306,7 +328,8 @@
         return;
     AlertIndexEx = 0;
     audio().playEffect("button.mp3");
-    // loadDataWithRapidJson() stored this link before the poster could become visible.
+    // The stored link is the one of the picture on the poster: onPicture() stores it together with
+    // a new picture, and a saved copy is shown only under the link it was saved with.
     webPosterGameLink = settings().getString(keys::webPosterGameLink(currentTurn()));
     AdmobHelper::showMoreApps(webPosterGameLink);
     log(kLogTag, "Request to: %s", webPosterGameLink.c_str());
@@ -342,8 +365,8 @@
                          moveTo(0.4, {x(), kWaitingY * scaleY}), call([this] { onwebCloseDelay(); })));
 }
 
-// The common end of the closing animations and of the feed failures. Removal comes last because it
-// may destroy the layer.
+// The common end of the closing animations, of a feed that offers no poster and of a saved copy
+// that cannot be shown. Removal comes last because it may destroy the layer.
 void RingAlert::onwebCloseDelay() {
     RingIndex = kRingClosed;
     if (variant != kSavedPoster)
